The URI fuzz target exercises splitting, dot-segment removal and the mapping to a local path, but it does not exercise joining parts back into a URI, although `vn_assemble_uri` belongs to the same API. A mistake there, such as a dropped part, swapped parts or a path normalised differently, goes unnoticed by fuzzing. Please extend the target so that parts split from the input are joined again and found in the result in their order. A path joined alone with normalisation should equal its normal form, and joining no path with normalisation should give "/".

The opening comment promises three things about URIs: slices from splitting, the properties of dot-segment removal, and a mapping that stays below its root. The fuzz body matches that for the first two. It calls `vn_parse_uri` and checks each of the six parts with `inside`, then checks the normal form and normalises it again. Nothing takes the parts and puts them back together, even though uri.hpp declares `vn_assemble_uri` beside the other two functions. That routine allocates and builds new text, so it deserves arbitrary input as much as its neighbours do.

The input is already available. After a successful split, `parts` holds scheme, user info, host, path, query and fragment, and `port` holds the number. These are what `vn_assemble_uri` takes, in the same order. The natural place for the first check is therefore right after the `inside` loop, within the success branch, because the parts of a refused split should not be used.

The tempting property is a full round trip: the joined text equals the input, or splits into the same parts again. I do not want to assert that. The port is a number by then, so a spelling such as leading zeros is lost, and port 0 cannot be told apart from an absent port. The header does not promise a round trip either, so such a check could abort on correct behaviour. What does follow from joining is weaker but safe: each non-empty part occurs in the result, after the one before it. I leave the port text out of the comparison.

The search starts each part at the end of the previous match. Taking the earliest match each time is sound here, because if the parts occur in order without overlap at all, the earliest choice never prevents a later part from being found. An early accidental match, for instance a host "h" found inside other text, therefore cannot cause a false abort. Empty parts are skipped, as they have no bytes to look for.

Failure needs care. The contract is 0, or -1 with the result set to {null, 0}, but it does not say which part combinations may be refused. For the plain join I accept a refusal and check that it has that exact form. I start `joined` with a non-null text, so that a failure which forgets to clear the output is caught rather than hidden by zero-initialisation. After a success the text is owned by the caller, so it goes through `vn_strfree`, and a leak-checking build stays clean.

For the normalising join an exact expectation exists. The target already has `n`, the normal form of the whole input when it starts with "/". Passing only a path with `normalize_path` set must give `n`, and here success is required. I pass both `uri`, which still holds the original bytes because the in-place work happens in a copy, and `out`, which is already normal. For empty input there is no path to compare, so a null path must give "/", as the header states. I do not assert anything about normalising a non-empty path that lacks the leading "/", since its outcome is not spelled out for this function.

Take "/a/../b". Today the normal form "/b" is computed and found stable on a second pass, and no join is compared with it. With the new checks, the normalising join of "/a/../b" and that of "/b" must both be "/b". For "http://u@h/p?q#f" the present code only confirms that the parts lie inside the input. The split should give "http", "u", "h", "/p", "q" and "f", and a successful join must now contain them in that order, so a result with query and fragment exchanged aborts.

Two small helpers beside the other checks keep the entry point readable, and both use the existing `check`, which aborts in every build type. The parse branch needs braces once it holds two statements. The opening comment has to mention joining too, otherwise it understates what the target verifies. This is a fuzz target, so the checks are themselves the test. Seeds worth having are an absolute URI with all parts, a path with dot segments, and the empty input.

@@ -1,5 +1,6 @@
-// URIs: splitting arbitrary text yields slices of the input; dot-segment removal works in
-// place, keeps the leading "/", leaves no "." or ".." segment and is idempotent; and the
+// URIs: splitting arbitrary text yields slices of the input, and a text joined from them
+// holds them in order; dot-segment removal works in place, keeps the leading "/", leaves no
+// "." or ".." segment, is idempotent and agrees with the normalising join of a path; and the
 // mapping of a request URI to a local path never leaves its root, whether the URI was
 // normalised first (as the file server does) or not, with and without rewrite rules.
 #include <sys/stat.h>
@@ -76,6 +77,38 @@
     return part.p >= begin && part.len <= size && part.p + part.len <= begin + size;
 }
 
+// Joins the parts of a split URI as they are. A refusal leaves {null, 0}; a joined text holds
+// every non-empty part, each after the one before it.
+void join_and_check(const vn_str (&parts)[6], unsigned int port)
+{
+    vn_str joined = vn_mk_str("unset");
+    int rc = vn_assemble_uri(&parts[0], &parts[1], &parts[2], port, &parts[3], &parts[4],
+                             &parts[5], 0, &joined);
+    if (rc != 0) {
+        check(rc == -1 && joined.p == nullptr && joined.len == 0);
+        return;
+    }
+    std::string_view text(joined.p, joined.len);
+    size_t pos = 0;
+    for (const vn_str &part : parts) {
+        if (part.len == 0)
+            continue;
+        pos = text.find(std::string_view(part.p, part.len), pos);
+        check(pos != std::string_view::npos);
+        pos += part.len;
+    }
+    vn_strfree(&joined);
+}
+
+// A path (or null) joined alone, with normalisation, gives exactly the expected text.
+void check_normal_join(const vn_str *path, std::string_view expected)
+{
+    vn_str joined{};
+    check(vn_assemble_uri(nullptr, nullptr, nullptr, 0, path, nullptr, nullptr, 1, &joined) == 0);
+    check(std::string_view(joined.p, joined.len) == expected);
+    vn_strfree(&joined);
+}
+
 // No segment of a path (below its first byte) is "." or "..".
 bool has_dot_segment(std::string_view path)
 {
@@ -154,9 +187,11 @@
     vn_str parts[6];
     unsigned int port = 0;
     if (vn_parse_uri(uri, &parts[0], &parts[1], &parts[2], &port, &parts[3], &parts[4],
-                     &parts[5]) == 0)
+                     &parts[5]) == 0) {
         for (const vn_str &part : parts)
             check(inside(part, uri.p, size));
+        join_and_check(parts, port);
+    }
 
     // Normalise in place in an exact-size copy, then again: nothing may change.
     char *buf = static_cast<char *>(malloc(size > 0 ? size : 1));
@@ -172,6 +207,10 @@
         check(vn_normalize_uri_path(&in2, &out2) == 1);
         check(std::string_view(out2.p, out2.len) == n);
         free(again);
+        check_normal_join(&uri, n);
+        check_normal_join(&out, n);
+    } else if (size == 0) {
+        check_normal_join(nullptr, "/");
     }
 
     // The mapping, on the URI as received and on its normal form.
